PackageReader sometimes tells the user the wrong thing about a package. A read that returns fewer bytes than requested is reported as a damaged package, even when the rest of the field is still in the file. If taking the file's size fails during construction, the bare I/O error escapes without naming the package, unlike a failed open. A sound package should read correctly however its bytes arrive, and a failed size query should give the same installation message as a failed open. Packages that really end too early must still count as damaged, and failures while copying content must stay as they are.

The reader promises two kinds of report. A failed operation on the package becomes installFailed, which carries the package path and the I/O text, while a field that does not fit becomes damagedPackage. The user acts differently on each: a damaged package has to be obtained again, whereas an I/O failure may go away on another attempt or from another disk. In two places the present code does not keep these apart properly.

The first is readExactly. It checks that the field lies within size_ - position_, calls file_.read once, adds the result to position_, and throws damagedPackage when got differs from length. But File::read only promises to read up to the requested size in one call, and it repeats the call only after an interruption. A smaller count therefore does not prove that the file has ended. On an ordinary local disk a short read in the middle of a file is rare, but a network or user-space file system can produce one.

Take a 12-byte name for which the first read delivers 5 bytes. Today got is 5, position_ moves by 5, and because 5 is not 12 the user is told that the package is damaged, although the other 7 bytes are waiting. With the new code the next read asks for exactly those 7 bytes and places them behind the first 5. Then got is 12, position_ moves by 12, and the name is complete.

The second place is the constructor. openPackage turns an IoFailure from the open into installFailed, but size_ is initialised with a plain file_.size(), and that call can throw IoFailure too. If it fails with code 5, the exception that leaves the constructor holds only the general text for that code and says nothing about which package was involved. With the new code the same failure becomes installFailed with the package path and that same text as the reason, just as for an open that fails with code 5. Such a failure right after a successful open is unlikely, but the message costs nothing to get right.

Both gaps are easy to miss because the translation from IoFailure is written out by hand in openPackage, in skip and in readExactly, while the size query simply lacks it. A fourth try block would close that gap, but a constructor's initialiser list is an awkward place for one. I prefer a single small template, onPackageFile, which runs a call and rewraps its IoFailure. The open, the size query, the skip and the reads then all go through it, and the rule is stated once.

The template returns whatever the call returns, so it works for the open, which yields a File, for the size and read calls, which yield numbers, and for the skip, which yields nothing. It catches only IoFailure, so any other exception passes through unchanged. The size lambda captures this and uses file_ while size_ is being initialised. That is safe for the reason the constructor's comment already gives: file_ is declared before size_ and is therefore open by then.

For the reads I add a second local function, fillBuffer, which calls File::read until the buffer is full or a read returns 0. An empty read is the only sign of the end that it accepts. I keep this loop here and do not change File::read, because that function documents a single call and other code may depend on it. When the first read fills the field, which is the normal case, there is still exactly one call. Only a field that comes up short costs further calls.

A package that is really too short must still be reported as damaged. The check against size_ - position_ stays in front of the read, so a field that reaches past the size taken at opening is refused before anything is read. If the file shrinks after it has been opened, that check can pass while the bytes are gone. In that case fillBuffer gets the 5 bytes that remain, then an empty read, and returns 5, so the comparison with 12 still throws damagedPackage.

A read may also fail after an earlier one has delivered part of the field. The IoFailure then leaves fillBuffer and becomes installFailed, and position_ is not advanced for that field. I accept this, because a failed read ends the use of the reader. In skip the order also stays as it is: position_ moves only after the call has succeeded.

copyContent deliberately stays outside the template. Its copyFrom reads the package and writes the target in one operation, so an IoFailure from it may belong to either file, and the header documents that the caller receives it unwrapped because the caller knows which file it wrote. Rewrapping it would blame the package for a full disk. Since this is now the single exception to the rule, I say so in a comment above the function and in the description at the top.

For callers, the only exception that changes type is the one from the size query, which becomes a plain Failure where it was an IoFailure. The catalogue and the installer both construct the reader from a path, and a failed open already gives them a plain Failure at that same point, so they should need no change. Signatures stay the same, and so do the texts for the cases that were already translated.

A test can reach the early end without special tools. It writes a 20-byte package whose first length field says 12, constructs the reader, truncates the file to 9 bytes and calls readGroupName. The range check passes because 12 is within the remaining 16, only 5 bytes can be read, and the result must be the damagedPackage text. A sound package should still give the same names as before. The split read and the failing size query need a file system or a substituted system call that misbehaves on purpose, so whether the test setup can provide that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads a .dta package forward through one open file, keeping its own position_ beside the size
  * taken at opening. readGroupName comes first, then each entry's readEntryHeader followed by
  * copyContent or skipContent, until atEnd. Every length passes readLengthWithin before any read or
- * skip depends on it. Open and read errors become installFailed; short or out-of-range fields
- * become damagedPackage.
+ * skip depends on it. A failed open, size query, read or skip becomes installFailed; a field that
+ * is out of range, or that the file ends before filling, becomes damagedPackage. Only copyContent
+ * lets an IoFailure through, since it may concern the target.
  */
 #include "packages/PackageReader.h"
 
@@ -13,21 +14,43 @@
 
 namespace {
 
-// Rewraps the open's IoFailure so the user's text names the package and the installation.
-platform::File openPackage(const std::string& path) {
+// Runs a call that concerns the package's own file alone, and returns its result. An IoFailure is
+// rewrapped so the user's text names the package and the installation; anything else passes
+// through as it is.
+template <typename Call>
+auto onPackageFile(const std::string& path, Call call) {
     try {
-        return platform::File::openRead(path);
+        return call();
     } catch (const IoFailure& failure) {
         throw installFailed(path, failure.what());
     }
 }
 
+platform::File openPackage(const std::string& path) {
+    return onPackageFile(path, [&] { return platform::File::openRead(path); });
+}
+
+// Reads until the buffer holds length bytes or the file ends, and returns the count. One read may
+// bring less than it was asked for although more follows, so only an empty read counts as the
+// end.
+std::size_t fillBuffer(platform::File& file, char* buffer, std::size_t length) {
+    std::size_t got = 0;
+    while (got < length) {
+        const std::size_t count = file.read(buffer + got, length - got);
+        if (count == 0)
+            break;
+        got += count;
+    }
+    return got;
+}
+
 } // namespace
 
 // size_ is taken once here, after file_ is opened (declaration order), and every later bound is
-// measured against it.
+// measured against it. When it cannot be taken, the user is told as for a failed open.
 PackageReader::PackageReader(const std::string& packagePath)
-    : path_(packagePath), file_(openPackage(packagePath)), size_(file_.size()) {}
+    : path_(packagePath), file_(openPackage(packagePath)),
+      size_(onPackageFile(packagePath, [this] { return file_.size(); })) {}
 
 std::string PackageReader::readGroupName() {
     return readName();
@@ -48,6 +71,8 @@
     skip(readLengthWithin(0, kMaxContentLength));
 }
 
+// Not run through onPackageFile: the copy reads the package and writes the target in one go, so
+// its IoFailure may belong to either, and the caller knows which file it wrote.
 void PackageReader::copyContent(platform::StagedFile& target) {
     const auto length = static_cast<std::size_t>(contentEnd_ - position_);
     const std::size_t copied = target.copyFrom(file_, length);
@@ -63,11 +88,7 @@
 }
 
 void PackageReader::skip(std::uint64_t count) {
-    try {
-        file_.skip(count);
-    } catch (const IoFailure& failure) {
-        throw installFailed(path_, failure.what());
-    }
+    onPackageFile(path_, [&] { file_.skip(count); });
     // Moves only after the skip succeeded.
     position_ += count;
 }
@@ -95,17 +116,14 @@
     return platform::ansiToUtf8(std::string_view(nameBuffer_, length));
 }
 
-// A field that reaches past the end of the file is damage; the one read either fills it or
-// the package is shorter than it claims.
+// A field that reaches past the end of the file is damage, and so is one that the file ends
+// before filling although its size at opening promised the bytes. A single short read is
+// neither; fillBuffer goes on after it.
 void PackageReader::readExactly(char* buffer, std::size_t length) {
     if (length > size_ - position_)
         throw damagedPackage(path_);
-    std::size_t got = 0;
-    try {
-        got = file_.read(buffer, length);
-    } catch (const IoFailure& failure) {
-        throw installFailed(path_, failure.what());
-    }
+    const std::size_t got =
+        onPackageFile(path_, [&] { return fillBuffer(file_, buffer, length); });
     position_ += got;
     if (got != length)
         throw damagedPackage(path_);
